The event tests only touch with one finger at a time, so mixed-up pointers in a two-finger touch would go unnoticed. Cover two fingers down together, with the second lifting first: each should keep its own pointer id from press to release.

The finger check that ends just above KeysTheGameReads expects a released finger to be pointer 1. With a single finger down, that expectation is weak. A platform that reported every finger as pointer 1 would still satisfy it, yet in the game two simultaneous touches would merge into one pointer. SdlPlatform keeps a list of SDL finger ids in which the pointer id is 1 plus the index, so the second finger held at the same time should be pointer 2. That numbering deserves a test of its own.

I write a separate test, because extra fingers in the existing one would shift its event indexes and blur what it is about. Four finger events differ only in type, id and position, so a small fixture helper named Finger, next to Window, fills in the SDL_Event and passes it to Push. Like Window, it only queues the event, and the test still decides when PumpEvents runs.

The inputs are finger 77 at (0.5, 0.25) and finger 12 at (0.25, 0.75). The SDL ids are deliberately not in ascending order, so numbering by id value would fail. On the 576 by 1024 window, finger 12 lands at x = 0.25 * 576 = 144 and y = 1024 - 768 = 256. The expected pointer ids are 1, 2, 2, 1 for the two presses and the two releases. If every finger were pointer 1, the sequence would be 1, 1, 1, 1, which the present checks let through and the new test rejects at the second press.

The second finger lifts first, so its release must be matched to its own press and not to the first finger's. Finger 77 then has to come up as pointer 1 although another finger has been released in between. I leave the opposite release order out: what it should give depends on how the platform frees an entry in its finger list, and that still has to be checked before a test pins it down. The size check uses ASSERT_EQ, because the lines after it index into events.

@@ -45,6 +45,15 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
+        Push(e);
+    }
+    // Queues a finger event; x and y are fractions of the window, with y counted from the top.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         Push(e);
     }
     Harness h;
@@ -95,6 +104,24 @@
     EXPECT_EQ(events[3].kind, Input::PointerEvent::Kind::Up);
     // The release has to carry the same pointer id as the press, although SDL's own id for the
     // finger is 77.
+    EXPECT_EQ(events[3].pointerId, 1);
+}
+
+TEST_F(Events, TwoFingersAtOnceKeepTheirOwnPointers) {
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 12, 0.25f, 0.75f);
+    Finger(SDL_FINGERUP, 12, 0.25f, 0.75f);  // the second finger lifts first
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    ASSERT_TRUE(platform.PumpEvents());
+    auto events = Input::TakePointerEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].pointerId, 1);
+    EXPECT_EQ(events[1].pointerId, 2);  // numbered by order of touch, not by SDL's id
+    EXPECT_FLOAT_EQ(events[1].position.x, 144);
+    EXPECT_FLOAT_EQ(events[1].position.y, 256);
+    EXPECT_EQ(events[2].kind, Input::PointerEvent::Kind::Up);
+    EXPECT_EQ(events[2].pointerId, 2);
+    EXPECT_EQ(events[3].kind, Input::PointerEvent::Kind::Up);
     EXPECT_EQ(events[3].pointerId, 1);
 }
 
